When a test run of fpdemo goes wrong outside the program's own control, RunResult says almost nothing about it. A binary that cannot be executed gives exit status 127 with empty errors, an unavailable /dev/null gives a bare 126, and a crash gives only -1. Please have the errors text say what failed and why, including the signal's number and name after a crash. If the snapshots of a run ended by a signal cannot be read, the exception should carry that text too. Exit statuses, and the results of runs that exit by themselves, must stay as they are.

RunFpdemo has three endings where fpdemo itself has no chance to explain anything. In Exec, a failed open of /dev/null leads to _exit(126), and a failed execve leads to _exit(127). In the parent, a child that did not exit normally becomes exit_status -1. In each case the cause is known at that moment, as errno in the child or as the signal number in wait_status, and then it is dropped. A failing expectation on exit_status therefore shows a number that does not say whether the binary is missing, is not executable or has crashed.

RunResult already has a suitable place for the reason. result.errors is read from the file that becomes the child's standard error, so text written there by the child before it leaves reaches the test by the existing route. A separate field for the cause would be tidier in some ways, but the struct belongs to the header, and many tests build on that interface. Text in errors needs no new interface. I start these lines with "RunFpdemo: " so that they are easily told apart from fpdemo's own messages.

On the child side I want one small function that prints the action, the name and strerror(errno) to a descriptor and then calls _exit with the given status. dprintf suits this because it writes directly to a descriptor, so the stdio buffers copied from the parent stay untouched, which is the reason Exec uses _exit in the first place. The errno value has to be taken before another call can overwrite it. Passing plain C strings helps here, since no std::string is built between the failing call and the report. Opening /dev/null is the last open before the check, so errno still belongs to it when null_fd is negative.

The check on the two output files stays a silent _exit(126). If the error file is not open, there is nowhere to write. If the output file is missing, the parent reads that path first, and ReadFile probably throws before errors is even looked at. Splitting the condition so that only null_fd < 0 leads to a message keeps the report to cases where both files exist and can be read back. After a failed execve the dup2 calls are already done, so STDERR_FILENO is the right descriptor there.

A crash has to be described by the parent, because the child is gone. WIFSIGNALED and WTERMSIG give the number, and strsignal gives the name. The process may have died in the middle of a line of its own error output, so I add a line feed first when errors is not empty and does not end with one. What fpdemo wrote stays in front, unaltered.

A signal can also interrupt the writing of a snapshot. ReadPng throws on a file that libpng cannot read, and that exception would leave RunFpdemo together with the result and the explanation just added to it. For a signalled child I therefore catch the exception and throw a std::runtime_error that holds its message followed by errors. For a child that exited by itself, the same exception is rethrown as it is, so its type and text do not change.

Two examples show the effect. If the binary's path does not exist, the present code returns exit_status 127 and empty errors; afterwards the status is still 127, and errors reads "RunFpdemo: cannot start", then the path, then "No such file or directory". If fpdemo gets a segmentation fault on Linux after writing "loading" without a line feed, errors is now just "loading" with status -1. Afterwards it has "loading" on the first line and "RunFpdemo: the binary was ended by signal 11 (Segmentation fault)" on the second.

A test should pin down the signal case with its number and the separate line, and an ordinary run whose errors gains no "RunFpdemo: " line. The failed start is harder to provoke, because the binary's path is probably fixed at build time. It also has to be checked whether any test lets the time limit expire and compares errors exactly, since a limit enforced by a signal would now add a line there.

@@ -4,6 +4,8 @@
  * child, waits, and then reads the two output files and the numbered snapshots. All of it must be
  * read before RunFpdemo returns, because the directory goes with its TempDir. The Snapshot
  * accessors later pick rows, code points and attribute bytes out of the strings kept in memory.
+ * When /dev/null cannot be opened, execve fails or a signal ends the child, a line in
+ * RunResult::errors that starts with "RunFpdemo: " says why.
  */
 #include "support/run_fpdemo.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -57,6 +60,13 @@
   return pointers;
 }
 
+// Child side: writes what failed and the reason in errno to `fd`, then leaves with `status`.
+// dprintf goes straight to the descriptor, past the stdio buffers copied from the parent.
+[[noreturn]] void Abandon(int fd, const char* action, const char* name, int status) {
+  dprintf(fd, "RunFpdemo: %s %s: %s\n", action, name, std::strerror(errno));
+  _exit(status);
+}
+
 // Child side: output to the two files, then the binary.
 [[noreturn]] void Exec(std::vector<std::string> args, std::vector<std::string> env,
                        const std::filesystem::path& out, const std::filesystem::path& err) {
@@ -65,14 +75,25 @@
   const int null_fd = open("/dev/null", O_RDONLY);
   // _exit skips the exit handlers and stdio buffers copied from the parent; 126 reports a file
   // that could not be opened, 127 below a failed execve.
-  if (out_fd < 0 || err_fd < 0 || null_fd < 0) _exit(126);
+  // The parent reads both output files, so a reason is written only when both are open.
+  if (out_fd < 0 || err_fd < 0) _exit(126);
+  if (null_fd < 0) Abandon(err_fd, "cannot open", "/dev/null", 126);
   dup2(null_fd, STDIN_FILENO);
   dup2(out_fd, STDOUT_FILENO);
   dup2(err_fd, STDERR_FILENO);
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  Abandon(STDERR_FILENO, "cannot start", argv[0], 127);
+}
+
+// Adds the signal that ended the child, if one did, on a line of its own after the child's output.
+void AppendSignal(std::string& errors, int wait_status) {
+  if (!WIFSIGNALED(wait_status)) return;
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  const int number = WTERMSIG(wait_status);
+  errors += "RunFpdemo: the binary was ended by signal " + std::to_string(number) + " (" +
+            strsignal(number) + ")\n";
 }
 
 std::vector<Snapshot> CollectSnapshots(const std::filesystem::path& dir) {
@@ -154,7 +175,15 @@
   result.exit_status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   result.output = ReadFile(out);
   result.errors = ReadFile(err);
-  result.snapshots = CollectSnapshots(snap_dir);
+  AppendSignal(result.errors, wait_status);
+  try {
+    result.snapshots = CollectSnapshots(snap_dir);
+  } catch (const std::exception& error) {
+    // A signal can leave a snapshot half written; the exception then has to carry the errors,
+    // because `result` is lost with it.
+    if (!WIFSIGNALED(wait_status)) throw;
+    throw std::runtime_error(std::string(error.what()) + "\n" + result.errors);
+  }
   return result;
 }
 
